Turning the mouse wheel over one of our windows produces no host event on Windows, although pointer moves and button presses do. A screen saver that is meant to end on any input therefore gets no word of the wheel. Please report the wheel, both the ordinary and the sideways one, as a pointer button press: one event when a full notch has been turned, so that touchpads and fine-stepped wheels do not flood the queue. The event should carry the surface and position where the pointer last moved. A partial turn must not survive a change of direction or the loss of activation.

The window procedure turns WM_MOUSEMOVE into kPointerMove and the four button-down messages into kPointerButton, but it has no case for either wheel message. A wheel turn thus reaches the default handling and leaves nothing in the events queue. The full-screen saver mode is described as one that ends on any input, and the wheel is input that a person may well try first. The program cannot react to something that the host never tells it.

The host's vocabulary has no event kind for the wheel, and HostEventKind is shared with the other hosts, so a new kind is out of scope here. Of the existing kinds, kPointerButton is the right one. It stands for a deliberate act with the pointing device, while kPointerMove would claim a movement that has not happened. The program probably measures moves against a starting position, so a wheel reported as a move at an unchanged position might well do nothing.

The first difficulty is the position. For button messages, lParam holds client coordinates, which is why Low and High of lParam go straight into the event. For the wheel messages, lParam holds screen coordinates. Passing these through would look right on a full-screen window at the origin of the desktop and be wrong on a second monitor or in a framed window.

The platform layer offers no conversion from screen to client coordinates. The GL_Window record does have x and y, but they give the corner of the window and not of its client area, and for a window that the user has dragged they may be out of date. I prefer to remember where the pointer last moved. Turning a wheel does not move the pointer, so the last WM_MOUSEMOVE has the answer in the right coordinates already.

That memory also settles which surface to name. Windows may send the wheel to the window with the focus, and a saver with one surface per monitor can have the pointer over a different one. A position is only meaningful together with its surface, so lastPointer stores both and PushWheel reports both. If no move has been seen yet, lastPointer.surface is 0, which the host interface defines as no surface. The event then names the window that received the message, at (0, 0).

The second difficulty is the amount. The high word of wParam is a signed rotation, and 120 is one notch of an ordinary wheel. Touchpads and fine-stepped wheels send smaller amounts in many messages. One event per message would turn a single swipe into a long run of button presses. CompletesNotch therefore adds up the rotation and answers true only when a full notch has come together. It keeps the remainder, and a message yields at most one event however large its rotation is.

A few values show the effect. Say the pointer last moved to (640, 360) on surface 1, and an ordinary wheel sends wParam 0x00780000. Today no event is queued. With the change, High gives 120, the sum reaches kWheelNotch, and one kPointerButton for surface 1 at (640, 360) is queued, with a remainder of 0. A touchpad that sends 40 three times queues nothing for the sums 40 and 80, and one event at 120.

Signs need care. A turn towards the user arrives as 0xFF88 in the high word, which High already reads as -120 through its int16_t cast, so the same helper serves and only its comment needs to mention the rotation. The remainder of a negative sum keeps its sign in C++: -180 queues one event and leaves -60. If the next message turns the other way, the sum starts again from 0, since half a notch forward and half a notch back are not a notch in either direction.

The two wheels need separate sums. A touchpad swipe is rarely straight, and adding its sideways part to its vertical part would complete notches that nobody turned. WheelTurn therefore has one field for each axis, and each message has its own case that passes its own field.

Stale state is the price of remembering. A partial turn left over when the program loses activation should not combine with one made much later, so the WM_ACTIVATEAPP case clears wheelTurn next to the kFocusLost event. When a window is destroyed, its id must no longer be reported, so WM_DESTROY clears lastPointer if it names that surface. This happens before the check on gl.hWnd, because it applies whether the program or the host of a preview destroyed the window.

File-level variables are not my first choice for state, but they fit here. HostWindow is declared in a header with other users, and the data is not really per window: there is one pointer, and its last place may belong to a different surface than the one that gets the message. The window procedure presumably runs on the single thread that creates the windows, so no locking is needed. The message numbers are also local, because the platform constants do not name them. I give them k-names so that they cannot collide if WM_MOUSEWHEEL is added there one day.

Both wheel cases leave the switch with break, exactly as the button case does, so they get the same further treatment as a button press. That matters for a child window, whose host may want the wheel for its own scrolling; the default handling passes an unclaimed wheel message up to the parent window. The events for moves and buttons themselves stay as they are. In the plain animation the wheel now also arrives as a button press, which the program probably ignores there, but that is worth checking.

A test should send a move and then a rotation of 120, and expect one kPointerButton with the surface and position of the move. It should do the same with -120 and with the sideways message. Three messages of 40 should give one event after the third. A rotation of 80 followed by -80 should give none, and neither should 80, a loss of activation and another 80, apart from kFocusLost. With two windows, a wheel message sent to the first while the pointer last moved over the second should name the second, and after the second gets WM_DESTROY it should name the first at (0, 0). Since the state outlives a single call, each of these tests should begin with a deactivation and a fresh move.

@@ -7,6 +7,31 @@
 #include "shell/win32/window.h"
 
 namespace {
+
+// The wheel's messages with Win32's own values, WM_MOUSEWHEEL and WM_MOUSEHWHEEL, which the
+// platform's constants do not name.
+constexpr uint32_t kWheelMessage = 0x020A;
+constexpr uint32_t kSidewaysWheelMessage = 0x020E;
+// The rotation of one notch of an ordinary wheel. Touchpads and fine-stepped wheels send less at
+// a time.
+constexpr int32_t kWheelNotch = 120;
+
+// Where the pointer last moved: the surface (0: none yet) and the place within it. A wheel's
+// message gives its position on the screen and may go to the window with the focus instead of
+// the one under the pointer, so its event takes both from here.
+struct PointerPlace {
+    SurfaceId surface = 0;
+    int32_t x = 0;
+    int32_t y = 0;
+};
+PointerPlace lastPointer;
+
+// How far each wheel has turned since its last whole notch, always less than one notch.
+struct WheelTurn {
+    int32_t upDown = 0;
+    int32_t sideways = 0;
+};
+WheelTurn wheelTurn;
 
 void Push(HostWindow* window, HostEventKind kind, int32_t x = 0, int32_t y = 0) {
     HostEvent event;
@@ -19,6 +44,32 @@
     window->events->push_back(event);
 }
 
+// Adds a message's rotation to what its wheel has turned so far; true when that completes a
+// notch, the rest being kept for the next one.
+bool CompletesNotch(int32_t* turned, int32_t rotation) {
+    // A wheel turned back starts afresh.
+    if ((*turned > 0 && rotation < 0) || (*turned < 0 && rotation > 0)) {
+        *turned = 0;
+    }
+    *turned += rotation;
+    if (*turned > -kWheelNotch && *turned < kWheelNotch) {
+        return false;
+    }
+    *turned %= kWheelNotch;
+    return true;
+}
+
+// A notch of the wheel counts as a button pressed where the pointer is. Before the pointer's
+// first move that is the window the message came to, at (0, 0).
+void PushWheel(HostWindow* window) {
+    HostEvent event;
+    event.kind = HostEventKind::kPointerButton;
+    event.surface = lastPointer.surface != 0 ? lastPointer.surface : window->id;
+    event.x = lastPointer.x;
+    event.y = lastPointer.y;
+    window->events->push_back(event);
+}
+
 void PushKey(HostWindow* window, uintptr_t key, bool down, bool withAlt) {
     HostEvent event;
     event.kind = HostEventKind::kKey;
@@ -30,7 +81,7 @@
 }
 
 // The low and high words of a message's parameter, signed: positions on monitors left of or
-// above the primary one are negative.
+// above the primary one are negative, and so is the rotation of a wheel turned towards the user.
 int32_t Low(intptr_t lParam) {
     return static_cast<int16_t>(lParam & 0xFFFF);
 }
@@ -60,6 +111,10 @@
 
     switch (message) {
     case WM_DESTROY:
+        // Whoever destroyed it, the pointer is no longer over this surface.
+        if (lastPointer.surface == window->id) {
+            lastPointer = PointerPlace{};
+        }
         // Destroyed by someone else: the host of a preview closed it. The program's own
         // destruction clears the record's handle first.
         if (window->gl.hWnd == hWnd) {
@@ -107,7 +162,10 @@
         break;
 
     case WM_MOUSEMOVE:
-        Push(window, HostEventKind::kPointerMove, Low(lParam), High(lParam));
+        lastPointer.surface = window->id;
+        lastPointer.x = Low(lParam);
+        lastPointer.y = High(lParam);
+        Push(window, HostEventKind::kPointerMove, lastPointer.x, lastPointer.y);
         break;
 
     case WM_LBUTTONDOWN:
@@ -117,8 +175,24 @@
         Push(window, HostEventKind::kPointerButton, Low(lParam), High(lParam));
         break;
 
+    // The wheels go on to the default handling as the buttons do, which hands a child's on to
+    // its host.
+    case kWheelMessage:
+        if (CompletesNotch(&wheelTurn.upDown, High(static_cast<intptr_t>(wParam)))) {
+            PushWheel(window);
+        }
+        break;
+
+    case kSidewaysWheelMessage:
+        if (CompletesNotch(&wheelTurn.sideways, High(static_cast<intptr_t>(wParam)))) {
+            PushWheel(window);
+        }
+        break;
+
     case WM_ACTIVATEAPP:
         if (wParam == FALSE) {
+            // A notch begun now is not finished by a turn after the program's return.
+            wheelTurn = WheelTurn{};
             Push(window, HostEventKind::kFocusLost);
         }
         break;
